The projection functions rely on fixed row numbers for POLSTEREO, UTM and LAMBERT, and only a comment says so. If one of these rows is moved, or the type count is raised without adding a row, the file still compiles and then gives wrong answers or null names at run time.

The build should fail when one of these three types is not at its expected number, when a row lacks a text, when two types share a 16-character or 3-character name, or when "tmerc" no longer gives UTM. What callers get today must stay exactly the same.

The projection type is the row number in kProjections, and three functions depend on particular rows. lProjectionHasRefLat compares the low byte with 3, lProjectionHasStdPar compares it with 8, and iProjectionFromName16 returns 2 for the extra spelling "POLSTERIO". These are bare literals, and the only link between them and the table is the comment saying that a row cannot be moved alone. The compiler does not check that comment.

Suppose someone swaps the UTM row with the row after it. The file compiles today, but type 3 now has another name while lProjectionHasRefLat(3) still returns 0, and UTM as type 4 gets 1. A second silent mistake comes from the explicit array bound, kProjectionTypes + 1. If the count goes from 9 to 10 and nobody adds a row, the array has eleven elements and the last one is value-initialized, so its four pointers are null. The invalid-type answers would then be null instead of "???" and its companions.

Everything needed to catch this is known at compile time, because the table is already constexpr. I want static_assert to do the work, and I want it to go through the same lookup that callers use instead of a second copy of the search. The obstacle is std::strcmp in type_named, which is not usable in a constant expression. Comparing through std::string_view solves that. The nested namespace zarn::user::detail already requires C++17, so string_view is available. For null-terminated strings, equality of two views gives the same answer as strcmp returning 0, and the null test stays ahead of the construction of the view. type_named can therefore become constexpr with the same results.

I considered moving the two yes/no answers into the table as extra columns. That would tie them to their rows, but it would not notice a missing row or a duplicated name, and a moved row would still change the type number silently. Giving the numbers names, kPolarStereo, kUtm and kLambert, and asserting that each matches its row is the smaller change, and the functions then say which projection they mean.

The checks fall into three groups. column_filled goes over all ten rows, including the extra one, and rejects a null text in any of the four columns. names_lead_back looks up each type's own text and requires the same type back, which holds only if no earlier type has that text. I apply it to name16 and name3 only. It cannot hold for proj4, because GAUSS shares "tmerc" with UTM, and that duplicate is intended. For proj4 I assert instead that "tmerc" gives kUtm, which the geometry test also expects as 3. This assertion adds something to the name check: if the UTM row kept its place but got another proj4 text, "UTM" would still be found at 3 while "tmerc" would move to the GAUSS row.

With the table as it stands, nothing changes for callers. lProjectionHasRefLat(3) gives 0 before and after, and so does lProjectionHasRefLat(0x103), because the mask with 0xFF stays. lProjectionHasStdPar(8) gives 1 both ways, and iProjectionFromName16("POLSTERIO") gives 2 both ways. With the UTM swap described above, looking up "UTM" gives 4, which differs from kUtm, so the build stops. With the count raised and no row added, column_filled finds the null pointers and the build stops as well.

The checks have a limit. Swapping AED and MERCATOR passes all of these assertions, since no function here singles out either type. The geometry test compares sProj4Name(t) with its own list, so such a swap probably fails there. I prefer not to repeat the whole order in this file, because a second full list would need the same care as the first.

The comment above the table has to change too, since it says that the functions use 2, 3 and 8 directly. No new run-time test is needed, because the static assertions are themselves the test. The existing expectations for the two flag functions and for "tmerc" cover the lookup and the named constants, and a case for "POLSTERIO" would be worth having if there is none yet.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "detail/common_domain.hpp"
 #include "radar_geometry.h"
@@ -20,8 +21,12 @@
 };
 
 constexpr int kProjectionTypes = 9;
-// The row order is the type number, and functions below use 2, 3 and 8 directly, so a row cannot
-// be moved alone. The extra tenth row answers for types outside 0 to 8.
+// The types that functions below single out. The checks after type_named hold them to their rows.
+constexpr int kPolarStereo = 2;
+constexpr int kUtm = 3;
+constexpr int kLambert = 8;
+// The row order is the type number, so a row cannot be moved alone. The extra tenth row answers
+// for types outside 0 to 8.
 constexpr ProjectionNames kProjections[kProjectionTypes + 1] = {
     {"AED", "AED", "Azimuthal Eqdist", "aeqd"},     {"MERCATOR", "MER", "Mercator", "merc"},
     {"POLSTEREO", "PSG", "Polar Stereo", "stere"},  {"UTM", "UTM", "UTM", "tmerc"},
@@ -38,13 +43,46 @@
 }
 
 template <const char* ProjectionNames::*Field>
-int type_named(const char* name) {
+constexpr int type_named(const char* name) {
     if (name == nullptr) return -1;
+    const std::string_view wanted(name);
     for (int t = 0; t < kProjectionTypes; ++t) {
-        if (std::strcmp(kProjections[t].*Field, name) == 0) return t;
+        if (wanted == kProjections[t].*Field) return t;
     }
     return -1;
 }
+
+// Whether every row, the extra one included, has a text in this column. The array bound is
+// explicit, so a forgotten row would otherwise compile as null pointers.
+template <const char* ProjectionNames::*Field>
+constexpr bool column_filled() {
+    for (const ProjectionNames& row : kProjections) {
+        if (row.*Field == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each type's text in this column is turned back into that same type, which fails when
+// two types share a text.
+template <const char* ProjectionNames::*Field>
+constexpr bool names_lead_back() {
+    for (int t = 0; t < kProjectionTypes; ++t) {
+        if (type_named<Field>(kProjections[t].*Field) != t) return false;
+    }
+    return true;
+}
+
+static_assert(column_filled<&ProjectionNames::name16>());
+static_assert(column_filled<&ProjectionNames::name3>());
+static_assert(column_filled<&ProjectionNames::name32>());
+static_assert(column_filled<&ProjectionNames::proj4>());
+static_assert(names_lead_back<&ProjectionNames::name16>());
+static_assert(names_lead_back<&ProjectionNames::name3>());
+static_assert(type_named<&ProjectionNames::name16>("POLSTEREO") == kPolarStereo);
+static_assert(type_named<&ProjectionNames::name16>("UTM") == kUtm);
+static_assert(type_named<&ProjectionNames::name16>("LAMBERT") == kLambert);
+// GAUSS shares this proj4 name, and UTM has to be the one that is found.
+static_assert(type_named<&ProjectionNames::proj4>("tmerc") == kUtm);
 
 struct EarthModel {
     const char* name;
@@ -88,15 +126,15 @@
 }
 
 std::int16_t lProjectionHasRefLat(int type) noexcept {
-    return (type & 0xFF) == 3 ? 0 : 1;
+    return (type & 0xFF) == kUtm ? 0 : 1;
 }
 std::int16_t lProjectionHasStdPar(int type) noexcept {
-    return (type & 0xFF) == 8 ? 1 : 0;
+    return (type & 0xFF) == kLambert ? 1 : 0;
 }
 
 int iProjectionFromName16(const char* name) noexcept {
     const int t = type_named<&ProjectionNames::name16>(name);
-    if (t < 0 && name != nullptr && std::strcmp(name, "POLSTERIO") == 0) return 2;
+    if (t < 0 && name != nullptr && std::strcmp(name, "POLSTERIO") == 0) return kPolarStereo;
     return t;
 }
 
